The message saying that the output path does not exist is spelled out in full twice, once for Start and once for resuming an interrupted conversion. Keep its text and caption in one place so the two cannot drift apart. What the user sees and what happens afterwards must stay the same.

Two paths refuse to convert into a folder that is not there. `tbtnStartClick` tests `edtOutputdir->text()`, and the resume path tests `batch.outputDir`. Each then calls `Desktop::ShowMessage` with its own copy of the same text, "The output path does not exist. Please specify another one.", and the same caption, "Output path does not exist". Nothing ties the copies together, so rewording one would leave the user with two descriptions of the same condition.

I put the message into a small file-local function, `ShowMissingOutputDir`, which takes the owner window, and both places call it with `this`. It needs nothing from the form except that window, so a free function is enough and the class declaration does not change. I considered moving the `isDir` test in as well, with a bool result. However, the two callers test different strings and react differently: Start also moves the focus to `edtOutputdir`, while the resume path just returns. Keeping each condition beside its own reaction leaves both easy to read, and the duplicated wording is the part that can actually diverge.

Take an output folder of "/gone/out/" that does not exist. Under the present lines, Start shows the text with its caption, focuses `edtOutputdir` and returns. With the shared function it does the same three things in the same order. If an interrupted batch recorded "/gone/out/", the resume path shows the same box and returns without touching the focus, both now and afterwards. For a folder that does exist, the `isDir` test skips the block in both places, so the new function is never reached.

No caller has to change, since `tbtnStartClick` keeps its signature and its early return. A test worth having would run both paths against a missing folder and compare text and caption, then check that only Start moves the focus to the output edit. The function has to be defined above its first use, so it sits directly before `tbtnStartClick`.

@@ -321,16 +321,22 @@
         tbtnStartClick();
 }
 
+// Start and a resumed batch refuse a missing output folder in the same words.
+static void ShowMissingOutputDir(QWidget *window)
+{
+    Desktop::ShowMessage(window,
+                         QStringLiteral("The output path does not exist. Please specify "
+                                        "another one."),
+                         QStringLiteral("Output path does not exist"));
+}
+
 void TMainForm::tbtnStartClick()
 {
     if (Batch().IsRunning() || m_tasks->IsAdding())
         return;
     FocusTaskList();
     if (!QFileInfo(edtOutputdir->text()).isDir()) {
-        Desktop::ShowMessage(this,
-                             QStringLiteral("The output path does not exist. Please specify "
-                                            "another one."),
-                             QStringLiteral("Output path does not exist"));
+        ShowMissingOutputDir(this);
         edtOutputdir->setFocus();
         return;
     }
@@ -507,10 +513,7 @@
         cmbProfileChange();
     }
     if (!QFileInfo(batch.outputDir).isDir()) {
-        Desktop::ShowMessage(this,
-                             QStringLiteral("The output path does not exist. Please specify "
-                                            "another one."),
-                             QStringLiteral("Output path does not exist"));
+        ShowMissingOutputDir(this);
         return;
     }
     // The arguments the batch began with: its outputs so far came from them.
